The authorize code for security group rules repeats itself. The port range check and the storing of the two ports are written out twice, once for tcp and udp and once for the remaining protocols. The tcp/udp copy also dereferences an empty optional when only `startport` is sent. The look-up of a group by name and its error text appear twice, and the comparison that detects an existing rule is buried inside the loop that stores rules. Please give each of these one home, so a later change cannot reach only one copy. Answers, stored rules and error texts must stay as they are.

`authorize_rules` does several jobs in one body, and two of them are written out twice. The first is reading the port range, which has one branch for tcp and udp and another for the remaining protocols. The second is finding a security group by name, which happens for the group that receives the rules and again for each entry of `usersecuritygrouplist`. A third job, deciding whether a rule exists already, appears once but sits inside the loop that also stores new rules.

The two port branches share more than they differ. Both read `startport` and `endport` with the limits 0 and 65535, both refuse a start above the end with the text "Invalid port range", and both write the same two fields into `base`. They differ in two respects only. With neither port given, tcp and udp fail, while the others produce a rule without port fields. With a lone end port, tcp and udp take it as a single port, while the others start the range at 0.

At present a reader has to compare the two branches line by line to discover those two differences. Anyone who adjusts the range check or its message has to remember the other branch. I want the differences to stand out as explicit conditions in one function, with everything common to both written once.

The tcp and udp branch also has a subtle defect. It computes the start as `start.value_or(*end)` and the end as `end.value_or(*start)`. An argument of `value_or` is evaluated before the call, whether or not it is needed. When a request sends only `startport`, `*end` therefore dereferences an empty optional, which is undefined behaviour. It usually goes unnoticed because the value is then discarded, but a standard library built with assertions may abort there.

I put the port handling into a helper, `read_ports`, which takes the call, the protocol and the rule to fill. It derives a `needed` flag from the protocol, reads both ports, and deals with the case of no ports first. After that point at least one optional holds a value, so filling in a missing start from `*end` is safe, and a missing end can simply be copied from the start. The `ports` variable in `authorize_rules` then has no remaining use and goes away.

Take tcp with `startport` 80 and no `endport`. Under the present lines the start becomes 80 after the invalid dereference of `end`, the end becomes 80, and the rule stores 80 and 80. Under the new lines the start is already set, the end is copied from it, and the rule again stores 80 and 80. The result is the same, but no empty optional is touched on the way.

Now take a lone `endport` of 500. For esp, the present code uses `start.value_or(0)` and stores 0 and 500. For udp it stores 500 and 500. The helper keeps both outcomes, because the missing start becomes `*end` when `needed` is true and 0 otherwise. This is the case most easily lost when the branches are merged, so I spell it out in the comment above the helper.

Errors have to keep their order as well as their text. Both branches read the start port before the end port, and both finish parsing before they look at the range, so the helper does the same. A request with a malformed start and a malformed end is still turned down for the start. A udp request for 90 to 80 still answers "Invalid port range 90-80". A tcp request without ports still gets the message that names the protocol.

I considered folding the ICMP branch into the same helper and decided against it. That branch stores `icmptype` and `icmpcode` rather than a port range, so beyond reading the two ports it shares none of the logic that is duplicated here. Pulling it in would give the helper a third mode and make it harder to read. It stays where it is, and the final `else` simply covers every protocol that is not ICMP.

For the name look-up I add `group_by_name`, which calls `ifind` on the `securitygroups` collection and fails with "Unable to find security group" followed by the name as the request gave it. Both callers use exactly that text today, so nothing changes for a client. The shared header declares `group_by_id_or_name`, but that one reads the parameters "id" and "name" from the call. It fits neither the `securitygroupname` parameter nor a name taken from a record, so it cannot serve here.

The helper returns a pointer rather than a reference. `authorize_rules` keeps `sg` as a pointer that is assigned in one of two branches, and the record loop already reads through `other` as a pointer. Returning `json*` lets both places keep their shape. The look-up by id stays inline because it occurs once and reports its failure differently, through `c.invalid`.

The comparison moves into `same_rule`, which takes its two arguments by value. The present loop copies both objects before erasing fields from them, so this costs no additional copies and leaves the stored rule untouched. It removes `ruleid` from the stored side, and drops the description from both sides when only one has it. A stored rule described as "web" therefore still matches an equal rule with no description, while "web" and "db" remain different.

With the comparison named, the `duplicate` flag can give way to `std::any_of` over the group's rule array. It stops at the first match, whereas the present loop goes on through the remaining rules, but the answer is the same either way. I bind the array to a reference, `rules`, and push into that same array. A rule repeated within one request is therefore still compared with the one stored a moment earlier, and is created once. `std::any_of` comes from `<algorithm>`, so no include is needed.

Tests should pin the combinations where a port is left out: no ports, a lone start and a lone end, each for tcp or udp and for one of the others. A reversed range should be checked for both kinds with its exact text. For duplicates, I would cover a description on one side only, two different descriptions, and the same cidr sent twice in one request. An unknown name should give the same message as the target group and as an entry of `usersecuritygrouplist`.

@@ -41,6 +41,48 @@
   return false;
 }
 
+// Finds a group by its name in any letter case and fails the call when there is none.
+json* group_by_name(Call& c, const std::string& name) {
+  json* sg = c.m.ifind("securitygroups", "name", name);
+  if (!sg) param_fail("Unable to find security group " + name);
+  return sg;
+}
+
+// Reads the port range of a protocol other than ICMP into rule. Without any port, tcp and udp are
+// refused, while the remaining protocols get a rule with no port fields at all. A lone start port
+// of 500 gives 500-500. A lone end port of 500 gives 500-500 for tcp and udp, but 0-500 for the
+// others.
+void read_ports(Call& c, const std::string& protocol, json& rule) {
+  bool needed = protocol == "tcp" || protocol == "udp";
+  auto start = c.integer("startport", 0, 65535);
+  auto end = c.integer("endport", 0, 65535);
+  if (!start && !end) {
+    if (needed) param_fail("Start port and end port are required for protocol " + protocol);
+    return;
+  }
+  if (!start) start = needed ? *end : 0;
+  if (!end) end = start;
+  // Equal ports are allowed and describe a single port: 80-80 passes, 90-80 fails.
+  if (*start > *end)
+    param_fail("Invalid port range " + std::to_string(*start) + "-" + std::to_string(*end));
+  rule["startport"] = *start;
+  rule["endport"] = *end;
+}
+
+// Tells whether a stored rule already covers a wanted one. Both are copies, so fields that must not
+// count can be erased.
+bool same_rule(json have, json want) {
+  // The id is unique to each stored rule, so it has to go before the two can compare equal.
+  have.erase("ruleid");
+  // A description counts only when both rules have one. A rule without a description matches
+  // an otherwise equal one described as "web", but "web" and "db" remain two rules.
+  if (have.contains("description") != want.contains("description")) {
+    have.erase("description");
+    want.erase("description");
+  }
+  return have == want;
+}
+
 // Adds ingress or egress rules to one group. list is both the key of the rule array in the stored
 // group and the key filled in the answer. The shared fields are gathered in base, each cidr or
 // source group makes one candidate from it, and nothing is stored until the whole request has been
@@ -56,8 +98,7 @@
     sg = c.m.find("securitygroups", "id", sgid);
     if (!sg) c.invalid("securitygroupid", sgid);
   } else if (!sgname.empty()) {
-    sg = c.m.ifind("securitygroups", "name", sgname);
-    if (!sg) param_fail("Unable to find security group " + sgname);
+    sg = group_by_name(c, sgname);
   } else {
     param_fail("Either securitygroupid or securitygroupname is required");
   }
@@ -67,7 +108,6 @@
                    [&](const char* p) { return protocol == p; }))
     param_fail("Invalid protocol " + c.str("protocol"));
   bool icmp = protocol == "icmp" || protocol == "icmpv6";
-  bool ports = protocol == "tcp" || protocol == "udp";
   json base = {{"protocol", protocol}};
   if (c.nonempty("description")) base["description"] = c.str("description");
   // ICMP rules carry a type and code in place of ports. Ports sent as 0 are tolerated, other
@@ -80,26 +120,8 @@
     }
     base["icmptype"] = c.integer("icmptype", 0, 255).value_or(0);
     base["icmpcode"] = c.integer("icmpcode", 0, 255).value_or(0);
-  } else if (ports) {
-    auto start = c.integer("startport", 0, 65535);
-    auto end = c.integer("endport", 0, 65535);
-    if (!start && !end) param_fail("Start port and end port are required for protocol " + protocol);
-    int64_t s = start.value_or(*end), e = end.value_or(*start);
-    // Equal ports are allowed and describe a single port: 80-80 passes, 90-80 fails.
-    if (s > e) param_fail("Invalid port range " + std::to_string(s) + "-" + std::to_string(e));
-    base["startport"] = s;
-    base["endport"] = e;
   } else {
-    // For the remaining protocols ports are optional, and without them the rule has no port fields
-    // at all. A lone start port of 500 gives 500-500, while a lone end port of 500 gives 0-500.
-    auto start = c.integer("startport", 0, 65535);
-    auto end = c.integer("endport", 0, 65535);
-    if (start || end) {
-      int64_t s = start.value_or(0), e = end.value_or(s);
-      if (s > e) param_fail("Invalid port range " + std::to_string(s) + "-" + std::to_string(e));
-      base["startport"] = s;
-      base["endport"] = e;
-    }
+    read_ports(c, protocol, base);
   }
   std::vector<json> wanted;
   for (const std::string& raw : c.text_list("cidrlist")) {
@@ -113,8 +135,7 @@
     auto g = rec.find("group");
     if (g == rec.end() || g->second.empty())
       param_fail("Invalid usersecuritygrouplist: a group name is required");
-    json* other = c.m.ifind("securitygroups", "name", g->second);
-    if (!other) param_fail("Unable to find security group " + g->second);
+    json* other = group_by_name(c, g->second);
     json r = base;
     // The name is taken from the stored group, not from the request, so rules for the same group
     // compare equal however the caller spelled it.
@@ -131,25 +152,15 @@
   json answer = public_view(*sg);
   answer["ingressrule"] = json::array();
   answer["egressrule"] = json::array();
-  for (json& r : wanted) {
-    bool duplicate = false;
-    for (const json& have : (*sg)[list]) {
-      json a = have;
-      // The id is unique to each stored rule, so it has to go before the two can compare equal.
-      a.erase("ruleid");
-      json b = r;
-      // A description counts only when both rules have one. A rule without a description matches
-      // an otherwise equal one described as "web", but "web" and "db" remain two rules.
-      if (a.contains("description") != b.contains("description")) {
-        a.erase("description");
-        b.erase("description");
-      }
-      if (a == b) duplicate = true;
-    }
-    if (duplicate) continue;  // an existing rule is not created twice
+  json& rules = (*sg)[list];
+  for (const json& r : wanted) {
+    // An existing rule is not created twice.
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&](const json& have) { return same_rule(have, r); }))
+      continue;
     json rule = {{"ruleid", new_uuid()}};
     rule.update(r);
-    (*sg)[list].push_back(rule);
+    rules.push_back(rule);
     answer[list].push_back(rule);
   }
   // start_job copies these two fields into the job it records, which lets job_view name the group
